The install tests in VersionLibraryTest repeat the same setup until the point of each case is hard to see. Nearly every install spells out the same file name and the same SRC and APP folders. Four tests create the APP folder themselves, and the deferred sync test carries its own copy of the install call because the fixture's helper works only on the fixture's library. Please make each install state just what differs from the ordinary one, and share the setup between tests. The cases and checks must stay as they are, with the same expected results.

The fixture already has an install helper, but it takes the flags, two names and two folders as positional arguments, with an optional buffer at the end. Most callers pass the same values for most of these. A call such as install(0, "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "C:\\APP\\", &buf) contains one piece of information specific to its test, the shared buffer, and the reader has to check five other arguments to find that out.

The table in FailuresMapToTheirBits shows the cost best. Each row carries src, dst, srcDir and dstDir before the expected bits. The row named "read-only drive" differs from an ordinary install only in "D:\\", and the row named "file in use" only in "LOCKED.DLL". The interesting value sits among three strings that repeat from row to row, and some rows wrap onto a second line because of them.

There are three more kinds of repetition. Four tests begin by creating C:\APP with the same assertion, and each put call wraps its version in pwtest::versionPe, although a version PE is the only thing that put is given. Finally, DeferredFolderSyncsComeOnceEachAndAFailedOneStays defines a lambda, installInto, which rebuilds the 255-byte buffer and the length just to call VerInstallFileA on a different library object.

I want one description of an install whose defaults are the ordinary case. A small struct in the fixture, Request, holds src, dst, srcDir, dstDir, flags and tempBuf, each with a default member initializer. A test then writes install({.dstDir = "D:\\"}), and the argument reads as the reason for the test. Version.h already includes the span header, so the program is built as C++20 and designated initializers are available.

The alternative closest to the present code is default arguments on the existing helper. That works badly here, because positional defaults can only be dropped from the end. The row that changes just the destination folder would still have to repeat both names and the source folder, and the retry that passes a buffer would have to repeat everything before it. Named constants for the two folders would shorten the strings but leave the same number of arguments in each call.

The destination name needs some care. In most installs it equals the source name, but not in all: the install results table copies COMP.DL_ to COMP.DLL, and two failure rows send COMP.DLL to RO.DLL and LOCKED.DLL. If dst simply defaulted to "COMP.DLL", the deferred sync test would have to name A.DLL twice. I therefore let a null dst mean the name in src, and install resolves that before it calls the library, so the library still receives a real name.

For the library object, I give install a form that takes a VersionLibrary reference and a Request, plus a short one that passes *lib_. The lambda then has no reason to exist. Its behaviour matches the helper's: flags of 0, a null current folder, a fresh buffer of 255 NULs and a length of 255. The deferred sync test compares only the returned bits, so it reads .bits from the result. Calls there must name lib explicitly, since its FaultyFileOps is what counts the syncs. An install on the fixture's library by mistake would leave the counter unmoved, and the fsync count after the first three installs would expose that.

Creating C:\APP belongs in SetUp, because the default Request points there. An ASSERT_EQ that fails in SetUp keeps the test body from running, so this check is no weaker than the ones it replaces. The install results test still removes and recreates the folder for each row, which works just as well when the folder exists beforehand. C:\APP\SUB is used by one test only, so that test keeps creating it.

The put helper can take pwtest::VersionParams directly and build the image itself. Its assertion on the result of writeFile stays the same, and so does the fact that a failure there leaves only the helper. The expectations that compare file contents keep calling bytes and pwtest::versionPe, so the expected image is still spelled out at the comparison.

Take the row named "read-only drive" as an example. Today it passes "COMP.DLL", "COMP.DLL", "C:\\SRC\\" and "D:\\" with flags of 0 and expects VIF_WRITEPROT. Under the new form it is {.dstDir = "D:\\"}, src defaults to "COMP.DLL", the null dst resolves to the same name and srcDir defaults to "C:\\SRC\\". VerInstallFileA receives the same five values, and the expected bits do not change.

The forced retry is the second example. Today the second call passes VIFF_FORCEINSTALL, the two names, the two folders and &buf. The new call is install({.flags = VIFF_FORCEINSTALL, .tempBuf = &buf}). Because tempBuf points at the string that the first call filled, the temporary name still reaches the second call, and the expected results of 0 bits and an empty name stand. The trace lines should not change either, as the folder and file names passed to the library are the same.

Designated initializers must follow the declaration order, so I order the members as names, folders, flags and buffer, and the calls follow that order. The order of the failure table's columns stays name, request, bits. Since every row supplies all three of these, no expected value can fall back to a default unnoticed.

The test for a temporary name that does not fit keeps its direct call to VerInstallFileA. It needs an 8-byte buffer and folders without a trailing backslash, while install makes its buffer at least 255 bytes long. Stretching Request to cover that single call would add options that nothing else uses. That test loses only its folder creation and the repeated wrapping in its put calls.

No new test is needed, because the cases themselves are what has to be preserved. What I need to check is that every table row and every count survives with its expected value, and that each shortened call expands to the arguments it had before. The comments need to move along with the code: the one about a retry carrying its temporary name belongs on tempBuf, and the one about a buffer of 255 NULs belongs on install.

@@ -75,7 +75,9 @@
         lib_ = std::make_unique<VersionLibrary>(*machine_, realFileOps(), platform::Trace(trace_));
         c_ = base_ / "root" / "drives" / "c";
         ASSERT_TRUE(fs::is_directory(c_ / "WINNT" / "SYSTEM32"));
+        // The two folders that a Request names by default.
         fs::create_directories(c_ / "SRC");
+        ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
     }
     // The error_code overload keeps a failed cleanup from throwing out of the test. The members
     // are still alive here, since they are destroyed after TearDown.
@@ -83,32 +85,45 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    // The assertion leaves only this helper when it fails; the calling test is marked failed but
-    // runs on.
-    void put(const std::string& winPath, const std::vector<uint8_t>& b) {
-        ASSERT_EQ(machine_->writeFile(winPath, bytes(b)), 0u) << winPath;
-    }
-    // VerInstallFileA as the installer calls it: folders with a trailing
-    // backslash, no current folder, a buffer of 255 NULs.
+    // Writes a DLL with the given version resource. The assertion leaves only this helper when it
+    // fails; the calling test is marked failed but runs on.
+    void put(const std::string& winPath, const pwtest::VersionParams& v) {
+        ASSERT_EQ(machine_->writeFile(winPath, bytes(pwtest::versionPe(v))), 0u) << winPath;
+    }
+    // One install as the installer asks for it, both folders with a trailing backslash. The
+    // defaults install COMP.DLL from SRC into APP, so a test names only what it does differently.
+    struct Request {
+        const char* src = "COMP.DLL";
+        // Null installs under the name in src.
+        const char* dst = nullptr;
+        const char* srcDir = "C:\\SRC\\";
+        const char* dstDir = "C:\\APP\\";
+        uint32_t flags = 0;
+        // Carries a temporary name from one call to the next, as a retry must; when null, the
+        // call starts with an empty buffer.
+        std::string* tempBuf = nullptr;
+    };
     struct Call {
         uint32_t bits;
         std::string temp;
         uint32_t len;
     };
-    // Pass tempBuf to carry a temporary name from one call to the next, as a retry must; without
-    // it each call starts with an empty buffer. The returned temp is cut at the first NUL, and len
-    // is whatever the library left there.
-    Call install(uint32_t flags, const char* src, const char* dst, const char* srcDir,
-                 const char* dstDir, std::string* tempBuf = nullptr) {
+    // Calls VerInstallFileA with no current folder and, unless the request brings a buffer, one of
+    // 255 NULs. The returned temp is cut at the first NUL, and len is whatever the library left
+    // there.
+    Call install(VersionLibrary& lib, const Request& request) {
         std::string local(255, '\0');
-        std::string& buf = tempBuf ? *tempBuf : local;
+        std::string& buf = request.tempBuf ? *request.tempBuf : local;
         if (buf.size() < 255)
             buf.resize(255, '\0');
+        const char* dst = request.dst ? request.dst : request.src;
         uint32_t len = 255;
-        uint32_t bits =
-            lib_->VerInstallFileA(flags, src, dst, srcDir, dstDir, nullptr, buf.data(), &len);
+        uint32_t bits = lib.VerInstallFileA(request.flags, request.src, dst, request.srcDir,
+                                            request.dstDir, nullptr, buf.data(), &len);
         return {bits, std::string(buf.c_str()), len};
     }
+    // The same on the fixture's own library.
+    Call install(const Request& request) { return install(*lib_, request); }
     // Lists one level, with names spelled as on the host, so a comparison also catches a leftover
     // temporary file or a changed letter case.
     std::set<std::string> filesIn(const fs::path& dir) {
@@ -129,7 +144,7 @@
 }  // namespace
 
 TEST_F(VersionLibraryTest, ReadsVersionResourcesThroughWindowsPaths) {
-    put("C:\\WINNT\\SYSTEM32\\Comp.DLL", pwtest::versionPe(ver(4, 0x0407)));
+    put("C:\\WINNT\\SYSTEM32\\Comp.DLL", ver(4, 0x0407));
     // Starts at a nonzero value so that the check for 0 proves the call wrote to it.
     uint32_t handle = 7;
     const uint32_t size = lib_->GetFileVersionInfoSizeA("c:\\winnt\\system32\\COMP.dll", &handle);
@@ -200,10 +215,10 @@
         // exact file lists below.
         fs::remove_all(c_ / "APP");
         ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
-        put("C:\\SRC\\COMP.DL_", pwtest::versionPe(c.source));
+        put("C:\\SRC\\COMP.DL_", c.source);
         if (c.existing)
-            put("C:\\APP\\Comp.dll", pwtest::versionPe(*c.existing));
-        auto r = install(0, "COMP.DL_", "COMP.DLL", "C:\\SRC\\", "C:\\APP\\");
+            put("C:\\APP\\Comp.dll", *c.existing);
+        auto r = install({.src = "COMP.DL_", .dst = "COMP.DLL"});
         EXPECT_EQ(r.bits, c.bits);
         // A replaced file keeps the spelling it had, Comp.dll, although the install asks for
         // COMP.DLL. A new file takes the name asked for.
@@ -223,16 +238,14 @@
 }
 
 TEST_F(VersionLibraryTest, DifferenceThenForceInstallsFromTheTemporaryFile) {
-    ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
-    put("C:\\SRC\\COMP.DLL", pwtest::versionPe(ver(2)));
-    put("C:\\APP\\COMP.DLL", pwtest::versionPe(ver(1, 0x0407)));
+    put("C:\\SRC\\COMP.DLL", ver(2));
+    put("C:\\APP\\COMP.DLL", ver(1, 0x0407));
     // Shared by both calls: the first leaves its temporary name here, and the forced second call
     // receives it.
     std::string buf(255, '\0');
-    auto first = install(0, "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "C:\\APP\\", &buf);
+    auto first = install({.tempBuf = &buf});
     ASSERT_EQ(first.bits, VIF_TEMPFILE | VIF_MISMATCH | VIF_DIFFLANG);
-    auto second =
-        install(VIFF_FORCEINSTALL, "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "C:\\APP\\", &buf);
+    auto second = install({.flags = VIFF_FORCEINSTALL, .tempBuf = &buf});
     EXPECT_EQ(second.bits, 0u);
     EXPECT_EQ(second.temp, "");
     // The temporary file from the first call must be gone as well, not just the old version
@@ -257,10 +270,9 @@
 }
 
 TEST_F(VersionLibraryTest, FailuresMapToTheirBits) {
-    ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
-    put("C:\\SRC\\COMP.DLL", pwtest::versionPe(ver(2)));
-    put("C:\\APP\\LOCKED.DLL", pwtest::versionPe(ver(1)));
-    put("C:\\APP\\RO.DLL", pwtest::versionPe(ver(1)));
+    put("C:\\SRC\\COMP.DLL", ver(2));
+    put("C:\\APP\\LOCKED.DLL", ver(1));
+    put("C:\\APP\\RO.DLL", ver(1));
     fs::permissions(c_ / "APP" / "RO.DLL", fs::perms::owner_read | fs::perms::group_read);
     // flock ties the lock to this open file, so a separate open of the same file conflicts with it
     // even within one process. The descriptor has to stay open until the loop is over.
@@ -269,23 +281,17 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     struct Case {
         const char* name;
-        const char* src;
-        const char* dst;
-        const char* srcDir;
-        const char* dstDir;
+        Request request;
         uint32_t bits;
     } cases[] = {
-        {"missing source", "NONE.DLL", "NONE.DLL", "C:\\SRC\\", "C:\\APP\\", VIF_CANNOTREADSRC},
-        {"source drive missing", "COMP.DLL", "COMP.DLL", "Q:\\", "C:\\APP\\", VIF_CANNOTREADSRC},
-        {"read-only file", "COMP.DLL", "RO.DLL", "C:\\SRC\\", "C:\\APP\\",
-         VIF_WRITEPROT | VIF_TEMPFILE},
-        {"file in use", "COMP.DLL", "LOCKED.DLL", "C:\\SRC\\", "C:\\APP\\",
-         VIF_FILEINUSE | VIF_TEMPFILE},
-        {"read-only drive", "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "D:\\", VIF_WRITEPROT},
-        {"drive short of space", "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "E:\\", VIF_OUTOFSPACE},
-        {"missing folder", "COMP.DLL", "COMP.DLL", "C:\\SRC\\", "C:\\NOWHERE\\", VIF_CANNOTCREATE},
-        {"name with a folder in it", "COMP.DLL", "..\\COMP.DLL", "C:\\SRC\\", "C:\\APP\\",
-         VIF_CANNOTCREATE},
+        {"missing source", {.src = "NONE.DLL"}, VIF_CANNOTREADSRC},
+        {"source drive missing", {.srcDir = "Q:\\"}, VIF_CANNOTREADSRC},
+        {"read-only file", {.dst = "RO.DLL"}, VIF_WRITEPROT | VIF_TEMPFILE},
+        {"file in use", {.dst = "LOCKED.DLL"}, VIF_FILEINUSE | VIF_TEMPFILE},
+        {"read-only drive", {.dstDir = "D:\\"}, VIF_WRITEPROT},
+        {"drive short of space", {.dstDir = "E:\\"}, VIF_OUTOFSPACE},
+        {"missing folder", {.dstDir = "C:\\NOWHERE\\"}, VIF_CANNOTCREATE},
+        {"name with a folder in it", {.dst = "..\\COMP.DLL"}, VIF_CANNOTCREATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +299,7 @@
         // reported, the test removes it first; in the other rows nothing may have been left
         // behind.
         auto before = filesIn(c_ / "APP");
-        auto r = install(0, c.src, c.dst, c.srcDir, c.dstDir);
+        auto r = install(c.request);
         EXPECT_EQ(r.bits, c.bits);
         if (r.bits & VIF_TEMPFILE) {
             EXPECT_TRUE(fs::exists(c_ / "APP" / r.temp));
@@ -313,9 +319,8 @@
 // the file is removed and VIF_TEMPFILE is absent from the bits, while the reason for holding back
 // is still reported. The folders here have no trailing backslash, unlike in the install helper.
 TEST_F(VersionLibraryTest, TemporaryNameThatDoesNotFitIsNotLeftBehind) {
-    ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
-    put("C:\\SRC\\COMP.DLL", pwtest::versionPe(ver(1)));
-    put("C:\\APP\\COMP.DLL", pwtest::versionPe(ver(5)));
+    put("C:\\SRC\\COMP.DLL", ver(1));
+    put("C:\\APP\\COMP.DLL", ver(5));
     // Filled beforehand so that the empty string checked below must have been written by the call.
     char buf[8] = "junk";
     uint32_t len = sizeof buf;
@@ -332,16 +337,10 @@
     // this test sees each sync.
     FaultyFileOps ops;
     VersionLibrary lib(*machine_, ops, platform::Trace(trace_));
-    ASSERT_EQ(machine_->createDirectory("C:\\APP"), 0u);
     ASSERT_EQ(machine_->createDirectory("C:\\APP\\SUB"), 0u);
     for (const char* name : {"A.DLL", "B.DLL", "C.DLL"})
-        put(std::string("C:\\SRC\\") + name, pwtest::versionPe(ver(1)));
-    // Like the fixture's install, but on the local lib, whose file operations are counted.
-    auto installInto = [&](const char* name, const char* dir) {
-        std::string buf(255, '\0');
-        uint32_t len = 255;
-        return lib.VerInstallFileA(0, name, name, "C:\\SRC\\", dir, nullptr, buf.data(), &len);
-    };
+        put(std::string("C:\\SRC\\") + name, ver(1));
+    // The installs below name the local lib, whose file operations are counted.
 
     // Files filled in place sync their data now and their folders at the end;
     // a file that goes in by rename syncs its folder at once.
@@ -351,12 +350,12 @@
     ASSERT_EQ(machine_->writeFile("C:\\APP\\A.DLL", ""), 0u);
     ASSERT_EQ(machine_->writeFile("C:\\APP\\B.DLL", ""), 0u);
     ASSERT_EQ(machine_->writeFile("C:\\APP\\SUB\\C.DLL", ""), 0u);
-    EXPECT_EQ(installInto("A.DLL", "C:\\APP\\"), 0u);
-    EXPECT_EQ(installInto("B.DLL", "C:\\APP\\"), 0u);
-    EXPECT_EQ(installInto("C.DLL", "C:\\APP\\SUB\\"), 0u);
+    EXPECT_EQ(install(lib, {.src = "A.DLL"}).bits, 0u);
+    EXPECT_EQ(install(lib, {.src = "B.DLL"}).bits, 0u);
+    EXPECT_EQ(install(lib, {.src = "C.DLL", .dstDir = "C:\\APP\\SUB\\"}).bits, 0u);
     // One data sync for each of the three files, and none yet for a folder.
     EXPECT_EQ(ops.calls(FaultyFileOps::Op::Fsync), 3u);
-    EXPECT_EQ(installInto("C.DLL", "C:\\APP\\"), 0u);  // a new file: temporary file and rename
+    EXPECT_EQ(install(lib, {.src = "C.DLL"}).bits, 0u);  // a new file: temporary file and rename
     // The rename adds two, the file's data and its folder, which takes 3 to 5 even while
     // deferring.
     EXPECT_EQ(ops.calls(FaultyFileOps::Op::Fsync), 5u);
@@ -377,7 +376,7 @@
     // No longer deferring: the folder is synced by the install itself.
     lib.stopDeferring();
     ASSERT_EQ(machine_->writeFile("C:\\APP\\SUB\\A.DLL", ""), 0u);
-    EXPECT_EQ(installInto("A.DLL", "C:\\APP\\SUB\\"), 0u);
+    EXPECT_EQ(install(lib, {.src = "A.DLL", .dstDir = "C:\\APP\\SUB\\"}).bits, 0u);
     // Data and folder at once: 3 plus 2 is 5.
     EXPECT_EQ(ops.calls(FaultyFileOps::Op::Fsync), 5u);
 }
